The event log tests cover failures only. Add a case for ordinary use across two runs: a second run that opens an intact log must leave the earlier bytes as they are and add its own event. Both events must read back with their names and times, because events are kept on disk while there is no network.

The opening comment describes these tests as the event log on a bad day and lists a disk that fills, a line torn by a crash and a symbolic link in place of the log. A healthy log that a later run opens again is not on that list, although it is the most common situation. EventLogFile is documented as append-only, with lines that are never rewritten, and LoggedEvent carries a time beside the name. A mistake in either promise would lose or falsify events without any failure on disk.

I want one case that goes through two EventLogFile objects in separate scopes, so that the first is destroyed before the second opens the same path. Recording twice through one object would not do, since a file truncated on opening would go unnoticed. I read the bytes after the first scope and compare them with the same-length prefix of the final file. That is stricter than looking for the earlier event in the parsed result, because a line rewritten in another form could still parse. I do not spell out the whole expected line, since the number formatting is the log's own business.

For input I take 0.5 with "earlier run" and 12.5 with "later run". Both times are exact in binary, so the comparison does not depend on rounding in the text. The reader should give two events with exactly those values. If opening truncated the file, the prefix comparison would fail and only one event would come back. If the time were dropped, it would read as 0 instead of 0.5. At present the listed cases do not include this situation, so such a mistake would probably get past them.

The size check has to stop the test before the elements are indexed, so it is an ASSERT_EQ. The report callback fails the test with the reported line, because an intact log has nothing to skip. The opening comment also has to mention the two runs, otherwise it would no longer describe the tests below it. The log and its reader stay as they are.

@@ -1,5 +1,5 @@
-// The event log on a bad day: a disk that fills in the middle of a line, a line torn by an
-// earlier crash, and a log file replaced by a symbolic link.
+// The event log across two runs of the game, and on a bad day: a disk that fills in the middle
+// of a line, a line torn by an earlier crash, and a log file replaced by a symbolic link.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -58,6 +58,28 @@
   sighandler_t old_handler_{};
 };
 
+TEST(EventLogTest, ALaterRunAppendsToTheLogAndTheEventsKeepTheirTimes) {
+  testsupport::TempFolder data;
+  fs::path file = data.path() / "events.jsonl";
+  {
+    EventLogFile log(file);
+    log.record(0.5, "earlier run");
+  }
+  std::string earlier = contents(file);
+  {
+    EventLogFile log(file);
+    log.record(12.5, "later run");
+  }
+  EXPECT_EQ(contents(file).substr(0, earlier.size()), earlier) << "old lines are not rewritten";
+  std::vector<LoggedEvent> events =
+      readEventLog(file, [](const std::string& line) { ADD_FAILURE() << line; });
+  ASSERT_EQ(events.size(), 2u);
+  EXPECT_EQ(events[0].name, "earlier run");
+  EXPECT_DOUBLE_EQ(events[0].time, 0.5);
+  EXPECT_EQ(events[1].name, "later run");
+  EXPECT_DOUBLE_EQ(events[1].time, 12.5);
+}
+
 TEST(EventLogTest, AWriteCutShortIsTakenBackAndTheNextEventStartsItsOwnLine) {
   testsupport::TempFolder data;
   fs::path file = data.path() / "events.jsonl";
